The install tests can only start the installer on the scratch program disk. The one test that needs another starting folder has to build its run options by hand. As a result, three ordinary situations have no test: installing a second program disk over an earlier installation, installing from an already installed suite into a new folder, and starting in the drive's folder beside the suite. Make the starting folder a choice of the test, and cover these three situations, checking contents and, where files are copied, the modification time of TINTWORK.EXE. Existing checks must stay as strict as they are.

The install helper takes only the keys and sets options.cwd to disk.path(). The installer reads its source files from the current directory, so every test that goes through the helper has the scratch disk as its source. ProgramDiskAsTargetKeepsItsFiles needs source and target to be the same folder, and it gets there by creating its own kt::RunOptions with the same HOME entry and calling kt::run directly. Its comment even says that the helper is the reason.

That duplication is small, but it makes any test with another source folder awkward to write. The starting folder is the one thing the installer takes from its surroundings besides HOME and the keys, so a test should be able to choose it as easily as it chooses the keys.

I want a second parameter called from. A default argument cannot name a non-static member such as disk, and an empty string standing for the disk would be a special value that every reader has to learn. Two overloads avoid both problems: install(keys) forwards to install(keys, disk.path()), and the longer form does the work. Calls with keys alone therefore keep the same current directory, input and environment.

The comparison of copies has the same limitation. expectCopiesIn(folder) reads the expected contents from disk, which is wrong once the files come from somewhere else. I give it the same pair of overloads, with the one-argument form passing disk.path(). The separate existence check stays, because an empty README.TXT and a missing one read the same through kt::readFile.

The time check is written out in the Enter test: it compares tv_sec with 700'000'000 and tv_nsec with 250'000'000. Two of the new cases need the same comparison, one of them with other seconds, so I move it into expectTime(path, seconds), the counterpart of setTime. Both parts are still compared, so a copy that keeps whole seconds only still fails. I do not compare the times of all the files, because the others carry whatever time they were written at, possibly with finer fractions than the installer promises to keep. The quarter second is a value chosen for this purpose.

The first new case installs a second disk over the first. The second disk has a KVMAIN.EXE with other text, a TINTWORK.EXE of 3000 bytes 'u' dated 800'000'000, and a README.TXT that is no longer empty. After the second run, all three files in KELVANEX must equal those of the second disk. If the installer wrote over an existing file without truncating it, the tail of the older program would remain and the comparison would fail. That only works if the first TINTWORK.EXE is longer than 3000 bytes, which I have to check in SetUp. The later date also means that the second disk's program is the newer one, so the case does not depend on how an older file would be treated.

The second case starts in the installed suite and copies it into another folder. The keys are x for the welcome, 14 Backspaces, c:\new, Enter and n. The default C:\KELVANEX has 11 characters, so 14 Backspaces clear it with some to spare. The source and the scratch disk would normally hold identical files, and then the test could not tell which one was copied. I therefore write "from the drive" into the installed README.TXT first. With the source taken from the starting folder, NEW/README.TXT holds that text; if the disk were used instead, it would be empty and the check would fail. TINTWORK.EXE has by then been copied twice, and its time must still be 700'000'000 seconds and 250'000'000 nanoseconds.

The third case starts in .kelvane/drive_c itself after a normal installation. KVMAIN.EXE is in KELVANEX one level down, but not in the current directory, so the installer must refuse. As on a wrong disk, the exit status is 0 and standard error begins with "install: KVMAIN.EXE is not in ". I compare only that beginning. The disk in the existing test lies outside the drive, and I have no evidence of how the message spells a folder inside it, so fixing the full text would be a guess.

That run gets the keys x, Enter and y, which would accept the batch file change if the questions were ever reached. The absence of autoexec.bat afterwards therefore shows that the run stopped before them. The first run answers n, so it does not create the file either. Checking the copies in KELVANEX again shows that the refused run left the installed suite intact.

With the present helper, install("x\rn") always runs in the scratch disk's folder, and there is no form of the call that runs in c("KELVANEX"). With the new overloads, install("x\rn") still runs on the disk, while install("x\rn", c("KELVANEX")) sets options.cwd to the installed folder. The test for the disk as its own target becomes that single call and keeps its exit status check and its comparison of contents. Its comment has to change, because the options are no longer built there, but the reason the case matters still belongs in it: opening a target for writing before reading its source would empty the file.

I considered letting the helper accept a whole kt::RunOptions instead. That would be more general, but each test would again have to remember the HOME entry, and forgetting it would point the installer at the real home folder of whoever runs the tests. Keeping HOME inside the helper is safer, and the starting folder is the only option these cases need.

I leave the y answer out of the two copying cases. What a PATH line looks like for another target is a separate question, and mixing it in would make a failure harder to read.

@@ -24,12 +24,14 @@
     kt::writeFile(disk / "README.TXT", "");
     setTime(disk / "TINTWORK.EXE", 700'000'000);
   }
-  // Runs the real program with the disk as its current directory. The keys follow the order of the
-  // questions: one for the welcome, then edits to the target field up to \r, then y or n for the
-  // batch file. So "x\rn" accepts the default target and declines the change.
-  kt::RunResult install(const std::string& keys) {
+  // Runs the real program with the disk as its current directory, or another folder when one is
+  // given. The keys follow the order of the questions: one for the welcome, then edits to the
+  // target field up to \r, then y or n for the batch file. So "x\rn" accepts the default target
+  // and declines the change.
+  kt::RunResult install(const std::string& keys) { return install(keys, disk.path()); }
+  kt::RunResult install(const std::string& keys, const std::string& from) {
     kt::RunOptions options;
-    options.cwd = disk.path();
+    options.cwd = from;
     options.input = keys;
     options.env = {"HOME=" + home.path()};
     return kt::run({kt::bin("install")}, options);
@@ -53,13 +55,22 @@
     stat(path.c_str(), &st);
     return st.st_mtim;
   }
-  // The program disk's files are all in the folder, with their contents.
-  void expectCopiesIn(const std::string& folder) const {
+  // The file has the time that setTime gives for these seconds. Both parts are compared, so a copy
+  // must carry over the fraction too.
+  static void expectTime(const std::string& path, time_t seconds) {
+    timespec t = modified(path);
+    EXPECT_EQ(t.tv_sec, seconds) << path;
+    EXPECT_EQ(t.tv_nsec, 250'000'000) << path;
+  }
+  // The program disk's files are all in the folder, with their contents. The disk is the scratch
+  // one unless another source folder is given.
+  void expectCopiesIn(const std::string& folder) const { expectCopiesIn(folder, disk.path()); }
+  void expectCopiesIn(const std::string& folder, const std::string& from) const {
     // Existence is checked separately because README.TXT is empty, so comparing contents alone
     // would say little about it.
     for (const char* name : {"KVMAIN.EXE", "TINTWORK.EXE", "README.TXT"}) {
       EXPECT_TRUE(kt::exists(folder + "/" + name)) << name;
-      EXPECT_EQ(kt::readFile(folder + "/" + name), kt::readFile(disk / name)) << name;
+      EXPECT_EQ(kt::readFile(folder + "/" + name), kt::readFile(from + "/" + name)) << name;
     }
   }
 
@@ -77,6 +88,17 @@
   // The check for the disk comes before any question: the keys go unused and not even the folder
   // for the drives is made.
   EXPECT_FALSE(kt::exists(home / ".kelvane"));
+}
+
+// The suite one folder below does not count: KVMAIN.EXE must be in the current directory itself.
+TEST_F(InstallRun, StartedBesideTheInstalledSuiteCopiesNothing) {
+  EXPECT_EQ(install("x\rn").exitCode, 0);
+  kt::RunResult r = install("x\ry", home / ".kelvane/drive_c");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err.rfind("install: KVMAIN.EXE is not in ", 0), 0u) << r.err;
+  // The y would have made the batch file if the questions had been reached.
+  EXPECT_FALSE(kt::exists(c("autoexec.bat")));
+  expectCopiesIn(c("KELVANEX"));
 }
 
 TEST_F(InstallRun, EscAfterTheWelcomeEndsWithoutCopying) {
@@ -101,10 +123,7 @@
                 "export PATH=\"$HOME/.kelvane/drive_c/KELVANEX:$PATH\"\n");
   EXPECT_EQ(r.out, "");
   expectCopiesIn(c("KELVANEX"));
-  // Both parts of the time are compared, so the copy must carry over the fraction set in SetUp.
-  timespec t = modified(c("KELVANEX/TINTWORK.EXE"));
-  EXPECT_EQ(t.tv_sec, 700'000'000);
-  EXPECT_EQ(t.tv_nsec, 250'000'000);
+  expectTime(c("KELVANEX/TINTWORK.EXE"), 700'000'000);
   EXPECT_FALSE(kt::exists(c("autoexec.bat")));
 }
 
@@ -114,6 +133,31 @@
   EXPECT_EQ(install("x\rn").exitCode, 0);
   EXPECT_FALSE(kt::exists(c("KELVANEX/.hidden")));
   EXPECT_FALSE(kt::exists(c("KELVANEX/SUBDIR")));
+}
+
+TEST_F(InstallRun, SecondDiskReplacesTheCopiesOfTheFirst) {
+  // TINTWORK.EXE is shorter here than on the first disk, so a copy that does not cut the old file
+  // would leave some of its bytes at the end.
+  kt::TempDir update;
+  kt::writeFile(update / "KVMAIN.EXE", "second menu program");
+  kt::writeFile(update / "TINTWORK.EXE", std::string(3000, 'u'));
+  kt::writeFile(update / "README.TXT", "second disk\r\n");
+  setTime(update / "TINTWORK.EXE", 800'000'000);
+  EXPECT_EQ(install("x\rn").exitCode, 0);
+  expectCopiesIn(c("KELVANEX"));
+  EXPECT_EQ(install("x\rn", update.path()).exitCode, 0);
+  expectCopiesIn(c("KELVANEX"), update.path());
+  expectTime(c("KELVANEX/TINTWORK.EXE"), 800'000'000);
+}
+
+TEST_F(InstallRun, InstalledSuiteServesAsTheProgramDisk) {
+  EXPECT_EQ(install("x\rn").exitCode, 0);
+  // The disk's README.TXT is empty, so this text shows which folder the second run copies from.
+  kt::writeFile(c("KELVANEX/README.TXT"), "from the drive");
+  // The Backspaces clear the default, as the suite goes to a new folder.
+  EXPECT_EQ(install("x" + std::string(14, '\x7f') + "c:\\new\rn", c("KELVANEX")).exitCode, 0);
+  expectCopiesIn(c("NEW"), c("KELVANEX"));
+  expectTime(c("NEW/TINTWORK.EXE"), 700'000'000);
 }
 
 TEST_F(InstallRun, BackslashAndSubTypedAfterTheDefault) {
@@ -208,14 +252,9 @@
   makeOnC("KELVANEX");
   for (const char* name : {"KVMAIN.EXE", "TINTWORK.EXE", "README.TXT"})
     kt::writeFile(c("KELVANEX/") + name, kt::readFile(disk / name));
-  // The install helper starts on the scratch disk, so the options are built here to make source
-  // and target the same folder. Opening a target for writing before reading its source would empty
-  // the file.
-  kt::RunOptions options;
-  options.cwd = c("KELVANEX");
-  options.input = "x\rn";
-  options.env = {"HOME=" + home.path()};
-  EXPECT_EQ(kt::run({kt::bin("install")}, options).exitCode, 0);
+  // The run starts in the default target, so source and target are the same folder. Opening a
+  // target for writing before reading its source would empty the file.
+  EXPECT_EQ(install("x\rn", c("KELVANEX")).exitCode, 0);
   expectCopiesIn(c("KELVANEX"));
 }
 
